Diffing lists whose clip and track names are in Cyrillic, Chinese or another non-ASCII script does needless work. Every new text with a non-ASCII character is normalized from its first byte, and a normalized copy is kept even when it equals the text. Comparing two different names normalizes both in full, even if they plainly differ early on. Please make text that normalization leaves alone cheap: keep no copy of a text that is its own normalization, and normalize only from where it can matter. Numbers and equivalence results must stay as they are, including for ill-formed UTF-8.

The present code knows one cheap case, which is ASCII. `numberOfNew` returns `next++` at once when `isASCII(text)` holds. Any other text goes through `normalized`, which hands all of it to `normalizeUTF8` and builds a new string. If that string is not in the table yet, it moves into `normalizedTexts` and is added under the next number.

For much non-ASCII text this achieves nothing. Most Cyrillic letters and the common Chinese characters have no canonical decomposition and do not combine with their neighbours, so form D returns the same bytes. The comment on `add` already acknowledges the result: a text may have "come in by its own normalization". In that case `add` finds the place taken and overwrites it with an equal view. The string in `normalizedTexts` then stays allocated, although the table entry no longer points to it.

`areEquivalent` has a similar gap. It returns early only when `a == b`; otherwise it normalizes both arguments completely. `CutPair.cpp` calls it inside a predicate over `tracks`, where most comparisons are probably between different names, so the slow path is likely the usual one there.

What I need is a notion between "ASCII" and "unknown": how many leading bytes form D certainly leaves unchanged, whatever follows them. ICU answers this per code point with `isInert`, which is true for a character that normalization does not change and that does not interact with its neighbours. `settledPrefix` walks the text with `firstCodePoint` and stops at the first character that is not inert. A length is more useful than a yes or no, because it also tells `normalized` where to start. I keep the `isASCII` test at the top of `settledPrefix`, so ASCII texts need neither the normalizer nor the walk.

ICU's own check for normalized UTF-8 is an alternative, but it judges the whole text and gives no position to resume from. The quick-check span does give a position, but it works on UTF-16, so it would bring back the conversion I want to avoid. Walking code points with the helpers from `base/UTF8.h` fits better.

Ill-formed input needs care. `firstCodePoint` reads an ill-formed sequence as U+FFFD, and U+FFFD itself is inert. If the walk passed over it, two texts with different broken bytes could be treated as settled and therefore different, whereas today the normalizer decides what they become. So the walk stops at U+FFFD and leaves the rest to `normalizeUTF8`. A genuine U+FFFD also takes the slower path, which costs a little time but cannot change a result.

Splitting is safe because every character before the cut is inert. The normalization of the whole is then the prefix followed by the normalization of the rest. `StringByteSink` appends to its string, so `normalized` can start `result` with the prefix and let ICU write the remainder after it. On an ICU error it still returns `std::string(text)`, so a partly filled result never escapes. If the form D instance cannot be had, `normalized` also returns the text itself, as it does today.

In `numberOfNew`, a text that is settled to its end takes `next++` directly. This is correct even though some characters, such as the Kelvin sign, normalize to a plain letter. If the Kelvin sign comes first, its normalization "K" goes into the table with its number, so a later "K" is already known and never counts as new. A text that is its own normalization and is still unknown therefore has no equivalent predecessor. The same argument covers a text that is not settled but whose `usual` equals `text`, such as a name already in decomposed spelling, so that case also returns before anything is stored.

With both cases returning early, `add` no longer receives a text that is already in the table. Its conditional increment of `count` and the exception in its comment lose their purpose, so I simplify both. The growth check stays as it is, and `count` still rises once per distinct spelling.

Take "Титры", which is 10 bytes. Under the present lines it is not ASCII, gets normalized to the same 10 bytes, and leaves a copy in `normalizedTexts`. Under the new lines `settledPrefix` returns 10 and the text takes the same next number without a copy. Now take "Café 1" with a composed é, which is 7 bytes. The prefix is 3, only the last 4 bytes reach ICU, and the 8-byte result is stored because it differs from the text. The decomposed spelling finds that entry and gets the same number, as it does now.

In `areEquivalent`, both normalizations begin with the settled bytes of their own text. Over the shorter of the two prefixes they can therefore be compared as they stand, and a difference there settles the answer. "Титры 1" and "Титры 2" are both settled over all 12 bytes and differ in the last, so the result is false without normalizing. If those bytes agree, the cut falls on a character boundary in both texts, and only what follows it goes to `normalized`. For "K" against the Kelvin sign the shorter prefix is 0, so the full comparison runs and still returns true.

Tests should pin down the results rather than the savings. Composed and decomposed spellings should share a number in either order, and so should "K" and the Kelvin sign. Inert texts that differ should get different numbers. For `areEquivalent` I would cover a difference inside the settled prefix, one after it, and a text that is a prefix of the other. Ill-formed sequences behind a settled start deserve a case too, with expectations taken from today's behaviour.

@@ -6,6 +6,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -15,15 +16,43 @@
 namespace clipvane::diff {
 namespace {
 
-/// The text in normalization form D, which canonically equivalent texts have in common. The text
-/// itself where that cannot be had.
-std::string normalized(std::string_view text) {
-    std::string result;
+/// What an ill-formed sequence is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The normalizer for form D; null where it cannot be had.
+const icu::Normalizer2* formD() {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* const form = icu::Normalizer2::getNFDInstance(error);
-    if (U_FAILURE(error)) return std::string(text);
+    return U_SUCCESS(error) ? form : nullptr;
+}
+
+/// The size of the settled start of a text: the bytes that normalization form D leaves as they are,
+/// whatever comes after them. A text that is settled to its end is its own normalization.
+std::size_t settledPrefix(std::string_view text) {
+    if (isASCII(text)) return text.size();
+    const icu::Normalizer2* const form = formD();
+    if (form == nullptr) return 0;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const CodePoint point = firstCodePoint(text.substr(size));
+        // An ill-formed sequence is left to the normalizer, and U+FFFD itself with it.
+        if (point.value == replacementCharacter) break;
+        if (!form->isInert(static_cast<UChar32>(point.value))) break;
+        size += point.length;
+    }
+    return size;
+}
+
+/// The text in normalization form D, which canonically equivalent texts have in common. The text
+/// itself where that cannot be had. The first `settled` bytes are known to be settled.
+std::string normalized(std::string_view text, std::size_t settled) {
+    const icu::Normalizer2* const form = formD();
+    if (form == nullptr || settled == text.size()) return std::string(text);
+    const std::string_view rest = text.substr(settled);
+    std::string result(text.substr(0, settled));
+    UErrorCode error = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&result);
-    form->normalizeUTF8(0, {text.data(), static_cast<std::int32_t>(text.size())}, sink, nullptr,
+    form->normalizeUTF8(0, {rest.data(), static_cast<std::int32_t>(rest.size())}, sink, nullptr,
                         error);
     return U_SUCCESS(error) ? result : std::string(text);
 }
@@ -82,7 +111,7 @@
     }
 }
 
-/// Adds a text that is not known, unless it has come in by its own normalization.
+/// Adds a text that is not known in this spelling.
 void TextNumbers::add(const Known& known) {
     if (2 * (count + 1) > table.size()) {
         const auto old = std::exchange(table, std::vector<Known>(2 * table.size()));
@@ -90,15 +119,18 @@
             if (!one.text.empty()) table[placeOf(one.text, one.hash)] = one;
         }
     }
-    Known& place = table[placeOf(known.text, known.hash)];
-    if (place.text.empty()) ++count;
-    place = known;
+    table[placeOf(known.text, known.hash)] = known;
+    ++count;
 }
 
 /// The number of a text that has none in this spelling.
 std::uint32_t TextNumbers::numberOfNew(std::string_view text) {
-    if (isASCII(text)) return next++;
-    std::string usual = normalized(text);
+    // A text that is its own normalization needs no copy. No equivalent one has come before it: that
+    // would have made this spelling known.
+    const std::size_t settled = settledPrefix(text);
+    if (settled == text.size()) return next++;
+    std::string usual = normalized(text, settled);
+    if (usual == text) return next++;
     const std::uint32_t hash = hashOf(usual);
     const Known& known = table[placeOf(usual, hash)];
     if (!known.text.empty()) return known.number;
@@ -108,7 +140,14 @@
 }
 
 bool areEquivalent(std::string_view a, std::string_view b) {
-    return a == b || normalized(a) == normalized(b);
+    if (a == b) return true;
+    const std::size_t settledA = settledPrefix(a);
+    const std::size_t settledB = settledPrefix(b);
+    // What is settled in both can be compared as it is.
+    const std::size_t common = std::min(settledA, settledB);
+    if (a.substr(0, common) != b.substr(0, common)) return false;
+    return normalized(a.substr(common), settledA - common) ==
+           normalized(b.substr(common), settledB - common);
 }
 
 }  // namespace clipvane::diff
